The skinned button, radio button, slider and option slider can report to a window other than their parent, which a dialog needs when it lays its controls out on an inner client widget. The control tests don't cover this: the recorder is always the control's own parent, so a control that ignored its notify target would still pass. Please add cases for these four controls showing that notes reach the chosen window with the right contents and that the parent gets none. Also check that the parent is the default receiver, and that it becomes the receiver again once the target is cleared.

The opening comment of this test file states the arrangement that causes the gap: each test builds a control under a NotifyRecorder parent and reads the recorded notes after the event loop has run. The recorder is therefore both the widget the control sits on and the window that receives its notes. While one object plays both roles, no check can tell which of them the control actually addressed.

The program does treat the two roles as separate. CSkinControl has setNotifyTarget and notifyTarget, and its header says that notifications go to the parent widget unless a target is set. It gives the case the redirect exists for: a dialog that lays its controls out on an inner client widget and has the notes sent to itself.

Take a button built like the one in overlaySitsCentredAndSinksWhenPressed, as CSkinButton button(&parent, 1001). If its click code posted straight to the parent widget and skipped the target, a recorder used as the parent would still collect the note. In a real dialog that same mistake would send the note to the client widget, and the dialog would never react to the click.

What I need is a fixture with two recorders, one inside the other, so that a note is visible wherever it lands. I call it RedirectForm and give it a dialog and a client, both of type NotifyRecorder, with the client parented to the dialog. Recording on the client matters as much as recording on the dialog. If only the dialog recorded, a note sent to the wrong place would show up merely as a missing one, and a control that notified both windows would pass.

NotifyRecorder declares no constructor that takes a parent, so RedirectForm calls client.setParent(&dialog) in its own constructor. Changing the shared support header would also work, but the need is local to these tests. The member order is deliberate. Members are destroyed in reverse order of declaration, so the client goes first and detaches itself from the dialog. With the opposite order, the dialog's destructor would try to delete a child that is a member and not a heap object.

Each new test declares the form before its controls, so the controls are destroyed before the form. That also keeps the target pointer valid for as long as any control holds it, which matters because CSkinControl stores it as a plain pointer.

I considered one data-driven test that loops over the control types. The four controls differ in how they are set up, in which mouse actions trigger a note and in what the param means, so the table would need a factory and a checker for every row. Separate tests placed beside the existing ones for each control are easier to read, and a failure names the control directly.

The button test covers the accessor as well as the delivery. Before any target is set, notifyTarget() must return the client, which is the parent. After setNotifyTarget(&form.dialog) it must return the dialog. Then one enter, press and release at (10, 10) on the 30 by 20 button must leave the client empty and give the dialog exactly one note with code 1 and param 1014. I compare the pointers with QVERIFY and == because notifyTarget() returns a QObject* while the other side is a NotifyRecorder*.

The radio test covers clearing the target. The first click goes to the dialog with code 2 while the client stays empty. After setNotifyTarget(nullptr), a second click must add one note with param 1023 to the client, and the dialog must stay at one. The null case is safe to pin down, since the setter only assigns the pointer and null is also its initial value. A radio suits this because a click on one that is already checked still notifies, so the second click needs no reset in between.

I run the event loop after each of those two clicks, not once at the end. The notes are queued, and handling them separately ties each count to the target that was set at the time of the click. It also avoids turning the test into a statement about switching targets while a note is still pending, which is a different question.

The slider needs two instances, because its param has two meanings. Without a thumb the param is the value itself: a press at x 50 on a 200-pixel track over 0 to 100 gives 25. With a thumb it is the address of the slider's record: a press at x 36 on a 120-pixel track over 0 to 10 gives 3. The thumb slider starts at its default value of 0, so the press is a real change and should post. I put both sliders on the same client and expect two notes at the dialog, in the order of the presses. The second must point at thumbed.record(), whose value must read 3. That shows the record's address also survives the redirect.

The option slider always posts its record's address, so one single-thumb case is enough. Starting from position 35, a press at x 131 takes the first thumb to step 6 and a drag to x 150 takes it to step 7. The dialog must receive two notes, the first with code 6, and the record behind the second must hold first 7 and controlId 1062. For the drag I use sendMouse with the left button held, because it delivers the event straight to the widget and does not depend on where the platform believes the cursor is.

With one wrong behaviour the difference is plain. Suppose the radio posted to its parent regardless of the target. On a recorder that is the radio's own parent, a click arrives with code 2 and nothing looks wrong. On the form, the first click leaves the dialog at 0 notes where 1 is expected, so the test stops at its first count. If the radio notified both windows, the dialog count would pass, and the check that the client is empty would catch it.

The opening comment also has to change, since it says each test uses a NotifyRecorder parent as its arrangement. I reword it so that a notification test builds its control either under a NotifyRecorder or on a RedirectForm, when the notes are to go to another window. I leave the existing cases alone: the direct-parent route is still the default and deserves its own checks, and the new tests only add the route it could not tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned controls by driving them with synthetic enter, leave and mouse events, then
- * reading back both their state accessors and pixels from screenshots. Each test builds a control
- * under a NotifyRecorder parent. The recorded notes (code and param) are read only after the event
+ * reading back both their state accessors and pixels from screenshots. A test of notifications
+ * builds its control under a NotifyRecorder parent, or on a RedirectForm when the notes are to go
+ * to another window. The recorded notes (code and param) are read only after the event
  * loop has run, so notifications are treated as queued. Buttons and radios get colour strips so
  * each state's cell is recognisable by colour, while sliders get solid pixmaps so fill width and
  * thumb position can be counted in pixels. The skin module must load in initTestCase before any
@@ -58,6 +59,22 @@
 {
     return QColor(img.pixel(x, y));
 }
+
+// A dialog that lays its controls out on an inner client widget. Both record, so a note that goes
+// to the client instead of the dialog is seen, not lost.
+struct RedirectForm
+{
+    // The client is declared last so that it is destroyed before the dialog that parents it.
+    NotifyRecorder dialog;
+    NotifyRecorder client;
+
+    RedirectForm()
+    {
+        dialog.resize(300, 100);
+        client.setParent(&dialog);
+        client.setGeometry(0, 0, 300, 100);
+    }
+};
 
 } // namespace
 
@@ -130,6 +147,27 @@
         QVERIFY(parent.notes.isEmpty());
     }
 
+    void buttonNotifiesTheTargetSetForIt()
+    {
+        RedirectForm form;
+        CSkinButton button(&form.client, 1014);
+        button.setStrip(colourStrip({ kNormal, kHover, kPressed }, 30, 20));
+        button.setGeometry(0, 0, 30, 20);
+        // The parent is the receiver until another target is set.
+        QVERIFY(button.notifyTarget() == &form.client);
+        button.setNotifyTarget(&form.dialog);
+        QVERIFY(button.notifyTarget() == &form.dialog);
+        form.dialog.show();
+        enter(&button);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCoreApplication::processEvents();
+        QVERIFY(form.client.notes.isEmpty());
+        QCOMPARE(form.dialog.notes.size(), 1);
+        QCOMPARE(form.dialog.notes.at(0).code, 1);
+        QCOMPARE(form.dialog.notes.at(0).param, intptr_t(1014));
+    }
+
     void overlaySitsCentredAndSinksWhenPressed()
     {
         NotifyRecorder parent;
@@ -194,6 +232,28 @@
         // again.
         radio.setChecked(false);
         QCOMPARE(at(shot(&radio), 7, 7), unchecked);
+    }
+
+    void radioNotifiesItsParentAgainOnceTheTargetIsCleared()
+    {
+        RedirectForm form;
+        CSkinRadioButton radio(&form.client, 1023);
+        radio.setPixmap(colourStrip({ kPressed, kNormal }, 8, 8));
+        radio.setGeometry(0, 0, 15, 15);
+        radio.setNotifyTarget(&form.dialog);
+        form.dialog.show();
+        QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(7, 7));
+        QCoreApplication::processEvents();
+        QCOMPARE(form.dialog.notes.size(), 1);
+        QCOMPARE(form.dialog.notes.at(0).code, 2);
+        QVERIFY(form.client.notes.isEmpty());
+        // A click on a checked radio still notifies, so a second one shows where notes go now.
+        radio.setNotifyTarget(nullptr);
+        QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(7, 7));
+        QCoreApplication::processEvents();
+        QCOMPARE(form.dialog.notes.size(), 1);
+        QCOMPARE(form.client.notes.size(), 1);
+        QCOMPARE(form.client.notes.at(0).param, intptr_t(1023));
     }
 
     void sliderSetPositionRules()
@@ -352,6 +412,33 @@
         QCOMPARE(record, &slider.record());
         QCOMPARE(record->value, 10);
         QCOMPARE(record->controlId, 1051);
+    }
+
+    void sliderNotifiesTheTargetWithAndWithoutThumb()
+    {
+        RedirectForm form;
+        CSkinSlider plain(&form.client, 1054);
+        plain.setPixmaps(solid(Qt::black, 200, 8), solid(Qt::white, 200, 8));
+        plain.setGeometry(0, 0, 200, 8);
+        plain.setRange(0, 100);
+        plain.setNotifyTarget(&form.dialog);
+        CSkinSlider thumbed(&form.client, 1055);
+        thumbed.setPixmaps(solid(Qt::black, 120, 12), QPixmap(), solid(Qt::red, 6, 12));
+        thumbed.setGeometry(0, 20, 120, 12);
+        thumbed.setMargin(10);
+        thumbed.setRange(0, 10);
+        thumbed.setNotifyTarget(&form.dialog);
+        form.dialog.show();
+        QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(50, 4));
+        QTest::mouseClick(&thumbed, Qt::LeftButton, {}, QPoint(36, 6));
+        QCoreApplication::processEvents();
+        QVERIFY(form.client.notes.isEmpty());
+        // The value from the plain slider, then the record's address from the one with a thumb.
+        QCOMPARE(form.dialog.notes.size(), 2);
+        QCOMPARE(form.dialog.notes.at(0).param, intptr_t(25));
+        const auto* record = reinterpret_cast<const CSkinSlider::Record*>(form.dialog.notes.at(1).param);
+        QCOMPARE(record, &thumbed.record());
+        QCOMPARE(record->value, 3);
     }
 
     void optionSliderSingleThumb()
@@ -435,6 +522,28 @@
         QCOMPARE(record->singleThumb, 0);
     }
 
+    void optionSliderNotifiesTheTargetSetForIt()
+    {
+        RedirectForm form;
+        CSliderOption slider(&form.client, 1062);
+        slider.setPixmaps(solid(Qt::darkGray, 218, 16), solid(Qt::white, 8, 16));
+        slider.setGeometry(0, 0, 218, 16);
+        slider.setNotifyTarget(&form.dialog);
+        form.dialog.show();
+        slider.setPosition(35, 0, false);
+        // Step 6 on the press, step 7 at the end of the drag.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(131, 8));
+        sendMouse(&slider, QEvent::MouseMove, QPoint(150, 8), Qt::LeftButton);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 8));
+        QCoreApplication::processEvents();
+        QVERIFY(form.client.notes.isEmpty());
+        QCOMPARE(form.dialog.notes.size(), 2);
+        QCOMPARE(form.dialog.notes.at(0).code, 6);
+        const auto* record = reinterpret_cast<const CSliderOption::Record*>(form.dialog.notes.at(1).param);
+        QCOMPARE(record->first, 7);
+        QCOMPARE(record->controlId, 1062);
+    }
+
     void progressIsRedWithWhiteTextThenWhiteWithRed()
     {
         CProgress progress;
